The checks of save images repeat themselves. Both validators write out the same header and checksum reasons and the same closing step. The game save check also passes every text field's size by hand, casts the chapter text, and walks the summary lines, string slots and keyed records with counts typed in as bare numbers. Those counts and sizes can drift from the record's declaration, and the shared wording can drift between the two kinds of save. Please remove this duplication so that field dimensions come from the record itself. Accepted images, reasons, their order and return values must stay exactly as they are.

Both validators follow the same pattern. A local `why` starts as null, a chain of tests sets it to the first reason found, and the function ends by storing `why` through `reason` when that pointer is given and returning 1 or 0. The pattern is sound, but the details around it are copied. The header reason and the checksum reason appear in identical words in the game check and the system check, and so do the two closing lines.

The text checks have a different kind of repetition. `terminated` takes a pointer and a size, so each call names its field twice, once as the text and once inside `sizeof`. Nothing makes the two agree: a call with one field's text and another field's size still compiles, and would search too few or too many bytes. The chapter text is also stored as `uint8_t`, so its call needs a `reinterpret_cast` that only satisfies the parameter type.

The three loops after `gobj_validate_saved` add literal counts: 4 summary lines, 16 string slots and 4 keyed records. These match `CSAVEDATA_GAME` today, so there is no wrong result to correct. The weakness is that the numbers are maintained by hand in a second place. If an array grew in the record, the loop here would still compile and would silently leave the new entries unchecked, which is the failure a validator should make hard.

I let the array types carry the dimensions. `terminated` becomes a template that takes a reference to an array and deduces the element type and the size, so it accepts both `char` and `uint8_t` fields without a cast, because `std::memchr` takes a `const void*` anyway. A static assertion limits it to one-byte elements. Without that, an array of 16-bit characters would be accepted, its length in elements would be used as a byte count, and a zero half of an ordinary character could pass for a terminator.

On top of it, `all_terminated` takes a two-dimensional `char` array and returns false at the first entry without a zero. The summary lines and the string slots then need one statement each, guarded by `!why` as their loops are now. I considered keeping the pointer-and-size function and only replacing the literals with a computed element count, but that leaves two facts to pass at each call. Deducing both from the field removes the chance of a mismatch.

The keyed records need more than a text check, so their condition moves into `keyed_record_usable`, stated positively: `used` is 0 or 1 and the text is terminated. That is the exact negation of the present test, which reports damage when `used` is neither 0 nor 1 or when the text has no zero. The remark that the text must be terminated even when `used` is 0 moves with the condition, since that is the part a reader might otherwise want to relax. A range-based loop over `r->records` replaces the counted one and keeps the `!why` guard inside.

For the shared wording I add two constants, `WHY_HEADER` and `WHY_CHECKSUM`, and for the shared ending a small `report_reason`. It keeps both halves of the contract: `reason` may be null, and when it is not, it receives null for an image that passes. Callers depend on both forms. The load path and the backup screen pass `nullptr`, while the data tool and the fuzz test pass a pointer. I do not merge the two chains into one common routine. Their accepted sizes and their checksum functions differ, so a shared front end would need several parameters to save only a few lines, and it would hide the differences that matter.

Take a game image that passes everything up to the object block, whose third summary line holds 48 bytes of 'A'. Under the present lines, `i` reaches 2, `std::memchr` finds no zero in the 48 bytes, `why` becomes "summary text not terminated" and the function returns 1. Under the new lines, `all_terminated(r->summary)` deduces 4 entries of 48 bytes, returns false at the third one, and the same reason and the same 1 come out. If a string slot is unterminated as well, the summary reason still wins in both versions, because the string slot test is skipped once `why` is set.

For a keyed record, take `used` equal to 2 with a proper text. The present condition is true through its first half and reports "keyed record damaged"; `keyed_record_usable` returns false and leads to the same reason. With `used` equal to 0 and all 64 text bytes non-zero, both versions report the same damage through the text half. With `used` equal to 0 and an empty text, both accept the record, whatever its key and values hold.

The order of the tests needs the most care. The size test has to come before anything that reads a field, so I leave the chain's structure alone and replace only the expressions inside it. The comment above `gobj_validate_saved` speaks of loops below it, and two of the three disappear, so it has to speak of tests instead. No new header is needed: `<cstring>` already supplies `std::memchr`, and the helpers stay in the unnamed namespace, so the functions other files call keep their signatures.

Since no result should change, tests should pin down the present behaviour. Useful cases are an unterminated last entry of the summary and of the string slots, a keyed record with `used` 0 and a full text, and an image with two faults that must report the earlier one. Each altered image needs its checksum recomputed with `savegame_checksum_of`, or the checksum reason would be found first. One call with a null `reason` and one checking that a valid image stores null would cover the shared ending.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// Searches only size bytes, so a text that fills its whole field without a zero fails here and
-// nothing past the field is read.
-bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+// The reasons that both kinds of save give in the same words.
+constexpr const char* WHY_HEADER = "header (magic, kind, 150 or version) does not match";
+constexpr const char* WHY_CHECKSUM = "checksum does not match";
+
+// Searches only the field's own bytes, so a text that fills its whole field without a zero fails here
+// and nothing past the field is read. The size comes from the field's type.
+template <typename Byte, size_t Size>
+bool terminated(const Byte (&text)[Size])
+{
+    static_assert(sizeof(Byte) == 1, "texts of save records are stored in bytes");
+    return std::memchr(text, 0, Size) != nullptr;
+}
+
+// The same for an array of texts: true when each of them is terminated.
+template <size_t Count, size_t Size>
+bool all_terminated(const char (&texts)[Count][Size])
+{
+    for (const auto& text : texts) {
+        if (!terminated(text)) return false;
+    }
+    return true;
+}
+
+// The text must be terminated even in a record with used 0, while key and values are taken as they are.
+bool keyed_record_usable(const VAR_RECORD& v)
+{
+    return (v.used == 0 || v.used == 1) && terminated(v.text);
+}
+
+// Ends a validation: stores why (null when nothing was found) if the caller asked for it. 0 ok, else 1.
+int report_reason(const char* why, const char** reason)
+{
+    if (reason) *reason = why;
+    return why ? 1 : 0;
+}
 
 }  // namespace
 
@@ -37,9 +69,9 @@
     if (size != SAVEGAME_FILE_SIZE && size != sizeof(CSAVEDATA_GAME)) {
         why = "file size is not 2097152 bytes";
     } else if (!save_header_matches(&r->header, SAVE_KIND_GAME, SAVE_VERSION_GAME)) {
-        why = "header (magic, kind, 150 or version) does not match";
+        why = WHY_HEADER;
     } else if (savegame_checksum_of(image) != r->checksum) {
-        why = "checksum does not match";
+        why = WHY_CHECKSUM;
     } else if (r->play_time < 0 || r->play_time > SAVEGAME_PLAY_TIME_MAX) {
         why = "play time out of range";
     } else if (r->thumbnail_size < 0 || size_t(r->thumbnail_size) > SAVE_THUMBNAIL_BYTES) {
@@ -48,7 +80,7 @@
         why = "thumbnail size out of range";
     } else if (r->speed.curve > 5 || r->speed.clock > 1) {
         why = "game speed curve out of range";
-    } else if (!terminated(reinterpret_cast<const char*>(r->chapter_text), sizeof r->chapter_text)) {
+    } else if (!terminated(r->chapter_text)) {
         why = "chapter text not terminated";
     } else if (backlog_validate(&r->message_log) != 0) {
         why = "message log damaged";
@@ -59,23 +91,15 @@
         // nothing.
         why = msgwin_validate_record(reinterpret_cast<const MSGWIN_RECORD*>(r->message_window));
     }
-    // Asked only while no reason is set, so the first one found is kept. The loops below test why
+    // Asked only while no reason is set, so the first one found is kept. The tests below look at why
     // in the same way.
     if (!why) why = gobj_validate_saved(r);
-    for (int i = 0; !why && i < 4; ++i) {
-        if (!terminated(r->summary[i], sizeof r->summary[i])) why = "summary text not terminated";
+    if (!why && !all_terminated(r->summary)) why = "summary text not terminated";
+    if (!why && !all_terminated(r->string_slots)) why = "string slot not terminated";
+    for (const VAR_RECORD& v : r->records) {
+        if (!why && !keyed_record_usable(v)) why = "keyed record damaged";
     }
-    for (int i = 0; !why && i < 16; ++i) {
-        if (!terminated(r->string_slots[i], sizeof r->string_slots[i])) why = "string slot not terminated";
-    }
-    for (int i = 0; !why && i < 4; ++i) {
-        const VAR_RECORD& v = r->records[i];
-        // The text must be terminated even in a record with used 0, while key and values are taken
-        // as they are.
-        if ((v.used != 0 && v.used != 1) || !terminated(v.text, sizeof v.text)) why = "keyed record damaged";
-    }
-    if (reason) *reason = why;
-    return why ? 1 : 0;
+    return report_reason(why, reason);
 }
 
 // The system save's checksum covers the record after its 64-byte header.
@@ -92,9 +116,9 @@
     if (size != SYSSAVE_FILE_SIZE) {
         why = "file size is not 1048576 bytes";
     } else if (!save_header_matches(&r->header, SAVE_KIND_SYSTEM, SAVE_VERSION_SYSTEM)) {
-        why = "header (magic, kind, 150 or version) does not match";
+        why = WHY_HEADER;
     } else if (syssave_checksum_of(image) != r->checksum) {
-        why = "checksum does not match";
+        why = WHY_CHECKSUM;
     } else if (r->language > 2) {
         why = "language is not 0, 1 or 2";
     } else if (r->settings1.screen_mode > 2) {
@@ -103,6 +127,5 @@
         // A count equal to READTEXT_MAX passes, which is a full table.
         why = "read-text table count out of range";
     }
-    if (reason) *reason = why;
-    return why ? 1 : 0;
+    return report_reason(why, reason);
 }
